The placement tests try one remembered place for the Monitor: far beyond the lower right corner, recorded on a 3840-wide screen. Nothing covers a frame that hangs over a single edge of the same screen, or one larger than that screen, although those are ordinary ways to lose part of a window. Please cover both on each configured screen. Also cover a start with the Monitor marked open but no place saved, because today's second start can pass on the first run's settings. A run that fails, or whose window never comes up, should stop its test with a clear message.

The rule these tests protect is that the Monitor's whole frame lies within the screen, wherever it was left. The present remembered-place test checks this with a single rectangle, `QRect(2900, 1700, 720, 860)`. It lies entirely to the right of and below all three screens, so it says little about a frame that is only partly lost.

The recorded screen width matters as well. `geometryAt` always writes `qint32(3840)`, while the logical widths under test are 1600, 800 and 1024. As far as I know, Qt's `restoreGeometry` refuses a saved state whose screen width differs greatly from the current one. The present case therefore probably exercises the fallback placement more than the correction of a place that was really restored. A state recorded on the same screen takes the other route, and that route is the everyday one.

So I want `geometryAt` to take the screen width as a parameter. The existing far-off case keeps passing 3840 and stays exactly the input it is today. The new cases pass the logical width of the screen under test, which is what a run on that screen would have recorded.

For the new places I choose fractions of the logical screen instead of pixel values. A fixed rectangle that crosses just the right edge at 1600 by 1000 can lie completely outside an 800 by 500 screen, so it would not mean the same thing on each one. With fractions, a case such as `pastTheRightEdge` crosses the same edge everywhere.

The four edge cases use a frame three quarters as wide and as high as the screen. It would fit if it were moved, so only its position is wrong. The fifth case, `aroundTheScreen`, starts a quarter of the screen above and to the left and is one and a half times the screen in both directions. No move can repair that one, so the size has to shrink too.

Take `pastTheRightEdge` on `desktopAtTwice`. The logical screen is 800 by 500, so the frame starts at 600,62 and measures 600 by 375, with its last column at 1199. `logicalScreen().contains` is false for it, and the test passes only if kora saves a different frame that fits. On `desktop`, `pastTheLeftEdge` gives -800,125 with 1200 by 750, which leaves only columns 0 to 399 on the screen. Today neither input is ever tried; the only remembered rectangle starts at 2900,1700.

A remembered-place test has one trap: the settings file holds a geometry before kora starts, so a run that saves nothing leaves the input to be read back. For these places that is harmless, because the input itself fails `expectWhollyOnScreen`. I still assert that the chosen frame is off the screen before the run, so that a later change to the table cannot quietly turn a case into one that passes on its own input.

The existing two-start test does have that weakness. After `runKora(true)` the file already says `monitor/open` is true and holds a frame that fits. If the second start left both settings untouched without opening the Monitor, the checks after it would still pass. I keep that test, since starting from kora's own saved place is worth having, and add one that writes only `monitor/open`. There, `savedFrame` finds a geometry only if the run itself stored one.

Removing the geometry between the two starts of the existing test would be shorter. However, it would lose the case where the second start uses the place that the first one saved, and I do not want to weaken a check while strengthening its neighbour.

The run helper needs attention too. Its `ASSERT_EQ` on the exit status returns only from `runKora`, and the calling test goes on to examine settings that may come from before the failed run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The waiting loop also falls through silently after 30 seconds, and then SIGTERM is sent whether or not kora handles it. An assertion after the loop names that condition and includes the captured standard error. If it fails, the `KoraProcess` object kills the process when it goes out of scope.

The new cases need two parameters, a screen and a place, while the existing tests need only the screen. Putting the place into `MonitorPlacement` would repeat the other tests once per place for no gain. I therefore move the shared work into a base fixture that asks for its screen through a virtual `givenScreen`, and let two small fixtures answer from their own parameter. Calling it from `SetUp` is safe, because the object is fully constructed by then.

The list of screens becomes one array used by both suites, so a screen added later gets the remembered places as well. It keeps the same three entries with the same names, so the names of the existing test instances do not change. I leave out fractional scales: `logicalScreen` truncates its division, and Qt may round differently, so a one-pixel disagreement could fail a case that is really fine.

The cost is fifteen further kora starts for the places and three for the case without a saved place. Each includes the fixed 300 ms pause after the window is up, so the suite grows by a little over five seconds of pauses plus the start-up times. That seems acceptable for covering every edge on every configured screen.

What the new tests should pin down is deliberately narrow: the saved frame lies wholly on the screen, and the Monitor is still marked open. I do not assert an exact position or size after the correction, since the file promises only that the whole frame fits. Whether kora moves a frame by the least distance or puts it back beside the station window remains its own choice.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Monitor as kora places it on screens of several sizes and scales (Qt's offscreen
 // screens, configured): opened beside the station window or at a remembered place that is now
-// off the screen, its whole frame lies within the screen; and, still open when the station
-// is closed, it opens again at the next start.
+// wholly or partly off the screen, or larger than it, its whole frame lies within the screen;
+// and, still open when the station is closed, it opens again at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/kora_process.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +43,36 @@
     int width;
     int height;
     double scale;
+};
+
+const Screen screens[] = {
+    {"desktop", 1600, 1000, 1},
+    {"desktopAtTwice", 1600, 1000, 2},
+    {"small", 1024, 600, 1},
+};
+
+// Where the Monitor was left, in fractions of the logical screen's width and height.
+struct Place {
+    const char* name;
+    double x;
+    double y;
+    double width;
+    double height;
+
+    QRect on(const QRect& screen) const {
+        return QRect(static_cast<int>(screen.width() * x), static_cast<int>(screen.height() * y),
+                     static_cast<int>(screen.width() * width),
+                     static_cast<int>(screen.height() * height));
+    }
+};
+
+// Over one edge each with a frame that would fit, and a frame that fits nowhere.
+const Place places[] = {
+    {"pastTheLeftEdge", -0.5, 0.125, 0.75, 0.75},
+    {"aboveTheTopEdge", 0.125, -0.5, 0.75, 0.75},
+    {"pastTheRightEdge", 0.75, 0.125, 0.75, 0.75},
+    {"belowTheBottomEdge", 0.125, 0.75, 0.75, 0.75},
+    {"aroundTheScreen", -0.25, -0.25, 1.5, 1.5},
 };
 
 // The Monitor's frame as QWidget::saveGeometry wrote it, in the screen's logical pixels.
@@ -57,20 +88,24 @@
     return frame;
 }
 
-// A saved geometry that puts the frame at that place, as a run on a larger screen wrote it.
-QByteArray geometryAt(const QRect& frame) {
+// A saved geometry that puts the frame at that place, as a run on a screen of that logical
+// width wrote it.
+QByteArray geometryAt(const QRect& frame, int screenWidth) {
     QByteArray geometry;
     QDataStream stream(&geometry, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << frame << qint32(0)
-           << quint8(0) << quint8(0) << qint32(3840) << frame;
+           << quint8(0) << quint8(0) << qint32(screenWidth) << frame;
     return geometry;
 }
 
-class MonitorPlacement : public testing::TestWithParam<Screen> {
+// kora on one configured screen, with a settings folder that lasts from run to run.
+class MonitorOnScreen : public testing::Test {
   protected:
+    virtual const Screen& givenScreen() const = 0;
+
     void SetUp() override {
-        const Screen& screen = GetParam();
+        const Screen& screen = givenScreen();
         std::ofstream(folder.file("screen.json"))
             << "{\"screens\": [{\"name\": \"" << screen.name << "\", \"x\": 0, \"y\": 0, "
             << "\"width\": " << screen.width << ", \"height\": " << screen.height
@@ -81,7 +116,7 @@
     // kora with the Monitor asked for or not, run until its window is up and then closed as
     // a termination closes it; the Monitor's saved place.
     void runKora(bool askForMonitor) {
-        const Screen& screen = GetParam();
+        const Screen& screen = givenScreen();
         std::vector<std::string> args = {"--audio", "loopback"};
         if (askForMonitor) args.push_back("--monitor");
         KoraProcess kora(args,
@@ -92,6 +127,8 @@
         while (!catches(kora.pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
+        ASSERT_TRUE(catches(kora.pid(), SIGTERM))
+            << "the window was not up in time: " << kora.standardError();
         // The Monitor's place is fitted once more after it is shown.
         std::this_thread::sleep_for(300ms);
         kora.signal(SIGTERM);
@@ -103,9 +140,16 @@
                          QSettings::IniFormat);
     }
 
+    // Settings that leave the Monitor open at that frame, saved on a screen of that width.
+    void rememberOpenAt(const QRect& frame, int screenWidth) {
+        QSettings written = settings();
+        written.setValue("monitor/open", true);
+        written.setValue("monitor/geometry", geometryAt(frame, screenWidth));
+    }
+
     // The logical screen the Monitor must lie within.
     QRect logicalScreen() const {
-        const Screen& screen = GetParam();
+        const Screen& screen = givenScreen();
         return QRect(0, 0, static_cast<int>(screen.width / screen.scale),
                      static_cast<int>(screen.height / screen.scale));
     }
@@ -123,33 +167,67 @@
     TempFolder folder;
 };
 
+class MonitorPlacement : public MonitorOnScreen, public testing::WithParamInterface<Screen> {
+  protected:
+    const Screen& givenScreen() const override { return GetParam(); }
+};
+
+// The Monitor left at one of the places by an earlier run on the same screen.
+class RememberedPlace : public MonitorOnScreen,
+                        public testing::WithParamInterface<std::tuple<Screen, Place>> {
+  protected:
+    const Screen& givenScreen() const override { return std::get<Screen>(GetParam()); }
+};
+
 TEST_P(MonitorPlacement, OpensWhollyOnTheScreenAndAgainAtTheNextStart) {
-    runKora(true);
+    ASSERT_NO_FATAL_FAILURE(runKora(true));
     expectWhollyOnScreen("beside the station window");
     EXPECT_EQ(settings().value("monitor/open").toString(), "true");
 
     // Still open when the station closed: it opens at the next start, unasked.
-    runKora(false);
+    ASSERT_NO_FATAL_FAILURE(runKora(false));
     EXPECT_EQ(settings().value("monitor/open").toString(), "true");
     expectWhollyOnScreen("at the next start");
 }
 
-TEST_P(MonitorPlacement, ARememberedPlaceOffTheScreenIsBroughtBack) {
+TEST_P(MonitorPlacement, MarkedOpenItOpensWithNoPlaceRemembered) {
     {
         QSettings written = settings();
         written.setValue("monitor/open", true);
-        written.setValue("monitor/geometry", geometryAt(QRect(2900, 1700, 720, 860)));
-    }
-    runKora(false);
+    }
+    // No frame is saved yet, so the one found afterwards is this run's own.
+    ASSERT_NO_FATAL_FAILURE(runKora(false));
+    EXPECT_EQ(settings().value("monitor/open").toString(), "true");
+    expectWhollyOnScreen("with no place remembered");
+}
+
+TEST_P(MonitorPlacement, ARememberedPlaceOffTheScreenIsBroughtBack) {
+    rememberOpenAt(QRect(2900, 1700, 720, 860), 3840);
+    ASSERT_NO_FATAL_FAILURE(runKora(false));
     expectWhollyOnScreen("from far off the screen");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MonitorPlacement,
-                         testing::Values(Screen{"desktop", 1600, 1000, 1},
-                                         Screen{"desktopAtTwice", 1600, 1000, 2},
-                                         Screen{"small", 1024, 600, 1}),
+TEST_P(RememberedPlace, IsBroughtWhollyOntoTheScreen) {
+    const Place& place = std::get<Place>(GetParam());
+    const QRect left = place.on(logicalScreen());
+    // Were it on the screen, a run that saved nothing would pass.
+    ASSERT_FALSE(logicalScreen().contains(left));
+    rememberOpenAt(left, logicalScreen().width());
+    ASSERT_NO_FATAL_FAILURE(runKora(false));
+    EXPECT_EQ(settings().value("monitor/open").toString(), "true");
+    expectWhollyOnScreen(place.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MonitorPlacement, testing::ValuesIn(screens),
                          [](const testing::TestParamInfo<Screen>& given) {
                              return std::string(given.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Screens, RememberedPlace,
+                         testing::Combine(testing::ValuesIn(screens), testing::ValuesIn(places)),
+                         [](const testing::TestParamInfo<RememberedPlace::ParamType>& given) {
+                             return std::string(std::get<Screen>(given.param).name) + "_" +
+                                    std::get<Place>(given.param).name;
+                         });
+
 }  // namespace
